The unit test for the reply text only ever hands the writer blocks, and compares the result with text that the test works out for itself. The writer's other way in, where each line piece is read into its room and then kept, is not run here. Neither is the order a real reply uses: header lines as pieces first, then the body in blocks. A fault in either would pass unnoticed. The test should hold both ways to the same expected text, and should check blocks that take over after header lines, including header lines cut by a NUL.

The test has a model of the right answer in `text_of_pieces`. It splits the body at line feeds, limits each piece to `reply_piece_size` bytes, and appends each piece up to its first NUL. The other helper, `text_of_blocks`, starts a `text_writer` on a temporary file, passes the whole body to `keep_block_text` in blocks of one size, and reads the file back. The check compares the two for each body and each block size.

That makes the comparison one-sided. The opening comment says that blocks must give what the lines give when they come as pieces of the reply line buffer, but the pieces never go through the writer. They exist only as substrings inside the model. `net/reply_text.h` declares `room_for_line` and `keep_line_text` for that path, and its comments say that the header lines come through the line buffer while the body is taken a whole receive at a time. If `keep_line_text` kept bytes after a NUL, this test would still pass.

The second gap is the handover. The header allows `keep_block_text` to take over after a piece that ended a line, but never within one. The `text_writer` struct has `piece_used` and `cut`, which describe a piece in progress, and both are shared state that a handover could leave wrong. At present every run starts its blocks straight after `start_text`, so the blocks never meet a writer that has already kept lines.

I want one helper that can do all three things: pieces only, blocks only, and pieces followed by blocks. So `text_of_blocks` becomes `text_kept`, with a `head` argument giving the number of leading bytes that go in as pieces. A `head` of 0 gives exactly the block run that exists today, and a `head` equal to the body size gives a run of pieces alone. Two separate helpers would each repeat the temporary file handling, and neither would cover the mixed order without a third.

For each piece, the helper asks for a fresh room, copies the bytes in, puts a NUL after them and calls `keep_line_text`. The room is documented as `reply_line_size` bytes with the NUL included, and a piece is at most `reply_piece_size`, which is one less, so the terminator always fits. I write that NUL even though the length is passed, because the contract describes the room as holding it and the implementation probably may rely on it. I use `memcpy` for the copy because the pieces can contain NULs themselves, which a string copy would stop at.

The splitting rule now has two users, so it moves into `piece_length`, which both the model and the writer run call. The cutting at a NUL stays separate: the model still uses `c_str()` on a substring, while the writer does its own. The expected text therefore does not come from the code under test. Sharing only the split is safe, because how a line falls into pieces is the caller's business and not something the writer decides when it is handed pieces.

The header lines I put before each body are chosen by how their last line ends. One set has no NUL. One has a last line cut in the middle. One is a single full piece whose NUL sits right before the carriage return and line feed. One is a line of two pieces where the NUL is the last byte of the first. The fifth is `many_lines`, which is more than the writer holds, so the blocks then start after the writer has had to write out earlier text. All of them end with a line feed, which keeps the handover within what the header permits.

As an example, take the head `one: 1\r\ntwo: 2\0 cut\r\n`, which is 21 bytes, and a body that begins with `first\r\n`. The two pieces keep `one: 1\r\n` and `two: 2`, so the cut line loses its line ending, and the block text must then continue with `first\r\n`. If the writer treated the cut as still in force, `first` would be lost. Today the same body is only run without a head, so that mistake cannot show. With the new loop, the file must equal `text_of_pieces(head.body) + expected`, and the missing bytes fail the check.

The two-piece head is worth working through as well. It is `reply_piece_size + 10` bytes, which is 4105. The first piece is 4095 bytes with its NUL at index 4094, so 4094 bytes are kept. The second piece is the remaining 10 bytes, eight of them `x` and then the line ending, and all 10 are kept. The expected head text is thus 4104 bytes. Adding the text of the head to the text of the body is correct because the head ends a line, so no piece can span the two.

The existing comparison stays as it is, for each body and block size, with `head` set to 0. The run of pieces alone happens once per body, since the block size has no effect when no bytes are left for blocks. The heads run inside the block loop, so the handover meets small blocks as well as ones larger than the writer. That means more temporary files per run, but the bodies are small enough that I accept it. Each new check carries a message or a trace naming the head, so a failure points to the combination that caused it.

@@ -1,6 +1,9 @@
 // The body's text taken a block at a time must be what its lines give
 // when they come as pieces of the reply line buffer, each written up to
 // its first NUL, however the blocks fall across lines, pieces and NULs.
+// The writer must keep that same text when it is handed the pieces
+// themselves, and when blocks take over after header lines that came as
+// pieces.
 #include "net/reply_text.h"
 
 #include "temp_file.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,23 +19,32 @@
 
 using namespace std::string_literals;
 
+// The length of the piece that starts at `at`: to the end of its line,
+// line feed included, or of the body, but at most reply_piece_size.
+size_t piece_length(const std::string &body, size_t at)
+{
+	size_t feed = body.find('\n', at);
+	size_t length = feed == std::string::npos ? body.size() - at : feed + 1 - at;
+	return std::min(length, reply_piece_size);
+}
+
 // Each line in pieces of at most reply_piece_size bytes, each piece up
 // to its first NUL; the unended last line too.
 std::string text_of_pieces(const std::string &body)
 {
 	std::string text;
 	for (size_t at = 0; at < body.size();) {
-		size_t feed = body.find('\n', at);
-		size_t length = feed == std::string::npos ? body.size() - at : feed + 1 - at;
-		if (length > reply_piece_size)
-			length = reply_piece_size;
+		size_t length = piece_length(body, at);
 		text += body.substr(at, length).c_str();
 		at += length;
 	}
 	return text;
 }
 
-std::string text_of_blocks(const std::string &body, size_t block)
+// What the writer keeps of `body` when its first `head` bytes are read
+// into the room a piece at a time and the rest comes in blocks of
+// `block` bytes. `head` is 0, the end of a line or the end of the body.
+std::string text_kept(const std::string &body, size_t head, size_t block)
 {
 	FILE *file = open_temp_file();
 	EXPECT_NE(file, nullptr);
@@ -39,7 +52,16 @@
 		return "";
 	auto writer = std::make_unique<text_writer>();
 	start_text(writer.get(), file);
-	for (size_t at = 0; at < body.size(); at += block)
+	size_t at = 0;
+	while (at < head) {
+		size_t length = piece_length(body, at);
+		char *room = room_for_line(writer.get());
+		std::memcpy(room, body.data() + at, length);
+		room[length] = '\0';
+		keep_line_text(writer.get(), length);
+		at += length;
+	}
+	for (; at < body.size(); at += block)
 		keep_block_text(writer.get(), body.data() + at, std::min(block, body.size() - at));
 	flush_text(writer.get());
 	std::string text = temp_file_text(file);
@@ -82,13 +104,28 @@
 		{"a line of many pieces, a NUL in each other one",
 		 line_with_nuls(7 * piece + 3, {5, 2 * piece + 7, 4 * piece, 6 * piece + 1})},
 	};
+	// Header lines before the body; each ends with a line feed, as the
+	// blocks may take over only there.
+	const body_case heads[] = {
+		{"no NUL", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"},
+		{"a last line cut by a NUL", "one: 1\r\ntwo: 2\0 cut\r\n"s},
+		{"a last line of one full piece, cut right before its end", line_with_nuls(piece, {piece - 3})},
+		{"a last line of two pieces, the first cut at its last byte", line_with_nuls(piece + 10, {piece - 1})},
+		{"more than the writer holds", many_lines},
+	};
 	const size_t blocks[] = {1, 2, 3, 1023, 1024, piece, piece + 1, text_writer_size + 1};
 	for (const body_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string expected = text_of_pieces(c.body);
+		EXPECT_EQ(text_kept(c.body, c.body.size(), 1), expected) << "the whole body as pieces";
 		for (size_t block : blocks) {
 			SCOPED_TRACE("blocks of " + std::to_string(block));
-			EXPECT_EQ(text_of_blocks(c.body, block), expected);
+			EXPECT_EQ(text_kept(c.body, 0, block), expected);
+			for (const body_case &head : heads) {
+				SCOPED_TRACE("after header lines: "s + head.name);
+				EXPECT_EQ(text_kept(head.body + c.body, head.body.size(), block),
+					  text_of_pieces(head.body) + expected);
+			}
 		}
 	}
 }
